The factory repair and script tests look up only the newest recorded agent run in a folder, so an agent started twice for one request, or started by a refused repair, goes unnoticed. Make the tests pin how many agent runs follow from repair and script requests: one for an accepted job, none for a refused one. Cover the four repair engines when codex is missing, when another repair is under way, and when each repair fails in turn. Script prompts should also be checked for the brief and for all three aspect ratios. Existing checks must stay.

The weak spot is `runIn`. It walks the record file line by line and assigns `found = r` for every record whose `cwd` equals the folder, so a later match silently overwrites an earlier one. That suits a test that wants the latest prompt, but it throws away how many runs there were.

A concrete case shows the loss. Suppose the record file holds two start records with the same `cwd`, because one repair started the agent twice. `runIn` returns the second record, and every check on its arguments passes exactly as it would for a single run. A test on top of the present lines cannot fail for that mistake, although a second agent run costs the user time and may install over the first.

The same blindness affects refusals. In `OneRepairAtATimeAndBusyEnginesWait` the losing request is checked for its answer, but an answer of 409 does not prove that no agent was started behind it. `RepairRefusalsInOrder` can test that the record file is absent, because nothing is accepted there. Once a test has one accepted job the file exists, and that trick no longer works.

So I want the fixture to hand out the recorded runs themselves. I split the reading from the choosing: `runs()` returns all start records oldest first, `runsIn(dir)` keeps those of one folder, and `runIn(dir)` returns the last of these or a null value. For the two-record example, `runsIn(dir).size()` is 2, which fails a check for 1, while `runIn(dir)` still gives the second record.

I considered a separate counter that scans the file on its own and leaves `runIn` alone. That would duplicate the rules for what counts as a run, namely that the line parses to an object and has `argv`. Two copies of that rule could drift apart, so one reader with two narrow views on it is better. A missing file gives an empty list, and `runIn` turns that into the null value it returns today.

The total matters as well as the count per folder. In the concurrent test either the voice or the local repair may win, and I do not want to assume which folder the local repair uses. After the first job has settled, `runs().size()` must be 1 whoever won, and this also shows that the loser and the requests refused in between started nothing.

In that same stretch the comment says that a repair under way refuses the next one whatever the engine, yet the code tries only `engine=video` and looks only at the status. I send all four engines and compare the message too. For `engine=whiteboard` the present lines check nothing at this point. The new lines expect 409 and the sentence saying that an engine installation is still under way. No render has been requested by then, so the whiteboard request should meet the same refusal as the others.

At the end of the test three repairs have been accepted: the winner, the video one and the final whiteboard one. I expect three runs in total and one in the `remotion` folder. A whiteboard repair refused while the render was going on would show up as a fourth run if it had started an agent after all.

The local and whiteboard engines deserve a plain case without the concurrency. I add a test that repairs voice, local, video and whiteboard in turn with an agent that reports failure. After each one the job must be `failed`, and the total must have grown by exactly one. The newest record must have seven arguments, with `--dir` naming the folder the run was started in. The prompts go into a `std::set`, so an engine that received another engine's prompt would make the insertion fail.

That argument check relies on one assumption. The voice repair is already held to this argument list elsewhere in the tests, and the other engines probably go through the same launcher, so the same seven arguments should hold for them. I take the folder from the record's own `cwd` instead of naming it, because only the agreement between the two matters here.

For refusals without an installed agent, the table has codex only together with `engine=voice`. I add the other three engines with the same 409 text, plus `engine=lumora&executor=codex`. That last query is wrong in its engine and names an absent agent, and it should get 400 with the engine's message, because the engine is checked before the executor. All these rows come before the existing check that the record file does not exist, so they are covered by it without further code.

The voice test ends with a repair that has an empty executor and an answer of 400 letters. The error text shows that some agent answered, and the number of runs in the scratch folder shows that it was OpenCode, started once for each of the three repairs in that test. The expected size there is 3.

On the script side, each job has a folder of its own, so the expected count per folder is 1. The loop sends only `16:9` today, and no check looks for the brief in the prompt, so a script request that lost the user's idea on the way would still pass. I keep the three scene-count rows with `16:9` and add `9:16` and `1:1` with 12 scenes. For the `1:1` row the prompt must contain `- Khổ hình: 1:1.` and `Quảng cáo quán cà phê`. I search for the brief without its outer spaces, so the check holds whether or not the daemon trims it before writing the prompt.

The refused script requests are best counted after the last of them. By then the five rows and the accepted 4000-letter brief have run, which makes 6, and the bad bodies and the unknown executor must leave it there. The final request gets an answer without a script and fails, and the total must be 7, so a silent second attempt would be caught. I compare these counts after `settled` has returned for the accepted jobs, when their start records have long been written, so the checks do not depend on timing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -100,21 +101,34 @@
     EXPECT_EQ(r.second.value("kind", ""), kind);
     return r.second.value("id", "");
   }
-  // The start record of the agent run that worked in `dir`.
-  json runIn(const std::string& dir) {
-    // No record file means that no agent has run yet; the caller gets a null value rather than a
+  // The start records of all agent runs so far, oldest first.
+  std::vector<json> runs() {
+    std::vector<json> found;
+    // No record file means that no agent has run yet; the caller gets an empty list rather than a
     // read error.
-    if (!fs::exists(recordFile())) return json();
-    json found;
+    if (!fs::exists(recordFile())) return found;
     const std::string lines = readFile(recordFile());
     for (std::string_view line : split(lines, "\n")) {
       json r = json::parse(line, nullptr, false);
-      // Later matches overwrite earlier ones, so the newest run in a folder wins. That matters for
-      // the scratch folder, which several repairs share. Blank lines and records without arguments
-      // are passed over.
-      if (r.is_object() && r.contains("argv") && r.value("cwd", "") == dir) found = r;
+      // Blank lines and records without arguments are passed over, so each run counts once.
+      if (r.is_object() && r.contains("argv")) found.push_back(r);
     }
     return found;
+  }
+  // The start records of the agent runs that worked in `dir`, oldest first.
+  std::vector<json> runsIn(const std::string& dir) {
+    std::vector<json> found;
+    for (const json& r : runs()) {
+      if (r.value("cwd", "") == dir) found.push_back(r);
+    }
+    return found;
+  }
+  // The start record of the newest agent run that worked in `dir`, or a null value when there is
+  // none. Newest matters for the scratch folder, which several repairs share.
+  json runIn(const std::string& dir) {
+    const std::vector<json> found = runsIn(dir);
+    if (found.empty()) return json();
+    return found.back();
   }
   std::string promptIn(const std::string& dir) {
     json r = runIn(dir);
@@ -145,6 +159,12 @@
       {"?engine=lumora&executor=claude", 400, "engine không hợp lệ: lumora"},
       {"?engine=voice&executor=claude", 400, "executor không hợp lệ: claude"},
       {"?engine=voice&executor=codex", 409, "chưa có codex trên máy để chạy việc cài — hãy chọn agent khác"},
+      // The missing agent is refused alike for the other engines, but only after the engine's name
+      // has been checked.
+      {"?engine=local&executor=codex", 409, "chưa có codex trên máy để chạy việc cài — hãy chọn agent khác"},
+      {"?engine=video&executor=codex", 409, "chưa có codex trên máy để chạy việc cài — hãy chọn agent khác"},
+      {"?engine=whiteboard&executor=codex", 409, "chưa có codex trên máy để chạy việc cài — hãy chọn agent khác"},
+      {"?engine=lumora&executor=codex", 400, "engine không hợp lệ: lumora"},
   };
   for (const Row& r : rows) {
     auto [status, body] = post("/factory/repair" + r.query);
@@ -178,9 +198,16 @@
   EXPECT_EQ(lost.second.value("error", ""), "đang có một lượt cài engine chạy dở; chờ nó xong đã");
   const std::string first = accepted(won, "repair");
   // Whatever the engine, a repair under way refuses the next one.
-  EXPECT_EQ(post("/factory/repair?engine=video").first, 409);
+  for (const char* engine : {"voice", "local", "video", "whiteboard"}) {
+    auto [status, body] = post(std::string("/factory/repair?engine=") + engine);
+    EXPECT_EQ(status, 409) << engine;
+    EXPECT_EQ(body.value("error", ""), "đang có một lượt cài engine chạy dở; chờ nó xong đã") << engine;
+  }
   writeFile(go, "");
   EXPECT_EQ(settled(first).value("state", ""), "failed");
+  // The winner ran the agent once; the loser and the refused requests did not run it at all. The
+  // count is over all folders, since either engine may have won.
+  EXPECT_EQ(runs().size(), 1u) << json(runs()).dump();
 
   // A whiteboard render (its interpreter waits for the test) keeps the whiteboard engine busy.
   const std::string go2 = tmp_.join("go2");
@@ -210,6 +237,33 @@
   EXPECT_EQ(settled(drawing).value("state", ""), "failed");
   // The render has ended: the whiteboard repair is admitted now.
   EXPECT_EQ(settled(accepted(post("/factory/repair?engine=whiteboard"), "repair")).value("state", ""), "failed");
+  // Three repairs were accepted and each ran the agent once. The render and the whiteboard repair
+  // refused during it added no run.
+  EXPECT_EQ(runsIn(home() + "/remotion").size(), 1u) << json(runs()).dump();
+  EXPECT_EQ(runs().size(), 3u) << json(runs()).dump();
+}
+
+TEST_F(FactoryRepairE2E, EachEngineRepairRunsTheAgentOnce) {
+  steps({textStep("Không cài được.\nTELLVANE_ENGINE=fail")});
+  std::set<std::string> prompts;
+  size_t count = 0;
+  for (const char* engine : {"voice", "local", "video", "whiteboard"}) {
+    const std::string id = accepted(post(std::string("/factory/repair?engine=") + engine), "repair");
+    EXPECT_EQ(settled(id).value("state", ""), "failed") << engine;
+    ++count;
+    // A failed repair is not tried again by itself: there is one more run than before.
+    const std::vector<json> all = runs();
+    ASSERT_EQ(all.size(), count) << engine << json(all).dump();
+    const json run = all.back();
+    const json argv = run["argv"];
+    ASSERT_EQ(argv.size(), 7u) << engine << argv.dump();
+    // OpenCode is told to work in the very folder it was started in, whichever the engine uses.
+    EXPECT_EQ(json(std::vector<json>(argv.begin() + 1, argv.end() - 1)),
+              json({"run", "--format", "json", "--dir", run.value("cwd", "")}))
+        << engine;
+    // Each engine has instructions of its own.
+    EXPECT_TRUE(prompts.insert(argv.back().get<std::string>()).second) << engine;
+  }
 }
 
 TEST_F(FactoryRepairE2E, VoiceRepairJudgedByTheHost) {
@@ -282,6 +336,8 @@
   json cut = settled(accepted(post("/factory/repair?engine=voice&executor="), "repair"));
   EXPECT_EQ(cut.value("error", ""), "agent báo xong nhưng máy đo lại thì engine vẫn chưa dùng được — " +
                                         std::string(300, 'x') + "…");
+  // One run for each of the three repairs, so the empty executor also went to OpenCode.
+  EXPECT_EQ(runsIn(scratch).size(), 3u) << json(runs()).dump();
 }
 
 TEST_F(FactoryRepairE2E, ScriptsFromABrief) {
@@ -290,11 +346,16 @@
   struct Row {
     int scenes;
     int asked;
+    std::string aspect;
   };
   // Scene counts of 0 and 45 both ask the agent for 6 scenes, so 45 is replaced by the default and
-  // not cut to a maximum; 12 is passed on as it is.
-  for (const Row& r : {Row{0, 6}, Row{45, 6}, Row{12, 12}}) {
-    auto got = post("/factory/script", json{{"brief", "  Quảng cáo quán cà phê  "}, {"aspect", "16:9"}, {"scenes", r.scenes}}.dump());
+  // not cut to a maximum; 12 is passed on as it is. The last two rows send the other aspects.
+  const Row rows[] = {
+      {0, 6, "16:9"}, {45, 6, "16:9"}, {12, 12, "16:9"}, {12, 12, "9:16"}, {12, 12, "1:1"},
+  };
+  for (const Row& r : rows) {
+    auto got = post("/factory/script",
+                    json{{"brief", "  Quảng cáo quán cà phê  "}, {"aspect", r.aspect}, {"scenes", r.scenes}}.dump());
     const std::string id = accepted(got, "script");
     EXPECT_EQ(got.second.value("title", ""), "Quảng cáo quán cà phê");
     json done = settled(id);
@@ -305,9 +366,13 @@
     // replaced by 4, and the third is dropped for having no text. That leaves the two scenes
     // counted in the step text.
     EXPECT_EQ(done["scenes"], json::parse(R"([{"text":"Cảnh một","sec":3.0},{"text":"Cảnh hai","sec":4.0}])"));
-    const std::string prompt = promptIn(home() + "/factory/" + id);
+    // Each script job has a folder of its own, with a single run in it.
+    const std::string folder = home() + "/factory/" + id;
+    EXPECT_EQ(runsIn(folder).size(), 1u) << json(runs()).dump();
+    const std::string prompt = promptIn(folder);
+    EXPECT_NE(prompt.find("Quảng cáo quán cà phê"), std::string::npos) << prompt;
     EXPECT_NE(prompt.find("- Viết khoảng " + std::to_string(r.asked) + " cảnh."), std::string::npos) << r.scenes;
-    EXPECT_NE(prompt.find("- Khổ hình: 16:9."), std::string::npos);
+    EXPECT_NE(prompt.find("- Khổ hình: " + r.aspect + "."), std::string::npos) << r.aspect;
   }
 
   // The brief's length counts characters after trimming.
@@ -346,6 +411,8 @@
   auto [status, body] = post("/factory/script?executor=claude", json{{"brief", "ý"}, {"aspect", "9:16"}}.dump());
   EXPECT_EQ(status, 400);
   EXPECT_EQ(body.value("error", ""), "executor không hợp lệ: claude");
+  // The five rows and the longest brief ran the agent once each; the refused requests never did.
+  EXPECT_EQ(runs().size(), 6u) << json(runs()).dump();
 
   // An answer without a script line fails with the agent's own words.
   steps({textStep("Tôi chưa nghĩ ra.\nTELLVANE_STEP=1")});
@@ -355,6 +422,8 @@
   EXPECT_EQ(failed.value("state", ""), "failed");
   EXPECT_EQ(failed.value("error", ""), "agent không trả về kịch bản theo đúng dạng đã dặn — Tôi chưa nghĩ ra.");
   EXPECT_FALSE(failed.contains("scenes"));
+  // The agent is not asked a second time after an unusable answer.
+  EXPECT_EQ(runs().size(), 7u) << json(runs()).dump();
 }
 
 }  // namespace factory_repair_e2e
